The start tests check that two clicks bring the player past both splash pictures, but not that a click skips just one. If the first click skipped both pictures, they would still pass. The checks that the game has not loaded yet look for a log text that no check expects to find after a finished load, so rewording that text would silently empty them. Please cover each click on its own as well as both together, and make sure that the sign of a loaded game is really there once the menu is up.

The splash test has two runs today. The first has no input and ends at frame 75, where it compares the picture with `start-splash.png` and checks that the log lacks "Demo content started". The second plays `SKIP_SPLASHES`, which clicks at frames 5 and 60, types a name from frame `MENU_UP` (150) on, and compares the last frame with `start-menu.png`. Nothing looks at the game between the two clicks.

That leaves a gap in what the player experiences. Suppose a fault let the click at frame 5 skip both pictures. The game would load early, and the click at frame 60 would probably land harmlessly on the menu or its name prompt. At frame 150 the name would be typed as usual, and frame 210 would most likely show the same menu. The test would pass although the second picture never had its turn.

The second weakness lies in the log text itself. Both places that use "Demo content started", the splash test and the stop test, only expect it to be absent. If somebody reworded that line to "Content started", `find` would return `npos` in every run, and both checks would hold whether or not the game had loaded. A check for absence is only worth something when another check shows that the text does appear after a normal load.

I handle both with one question on the fixture, `Loaded()`, which tells whether the log holds the text. The splash test asks it twice: it must be false after the untouched run and true after the run that reaches the menu. The stop test asks the same question in place of its own `find`. The text then stands in one place, and a rewording fails the positive check at once instead of weakening the negative ones.

For the clicks I split the script into `SKIP_FIRST_SPLASH` and `SKIP_SECOND_SPLASH` and build `SKIP_SPLASHES` from the two. The joined string is still "5 down", "6 up", "60 down", "61 up", each on its own line, so every run that uses it gets the same input as before. I could write the single clicks as literals in the new test, but they could then drift away from the script that the other runs depend on. `SECOND_SKIP` also serves as the frame count of the one-click run, which ties its end to the moment when the second click would come.

The new test begins with the first click alone and 60 frames. At 20 ms a frame, the click comes at about 0.1 s and the run ends at about 1.2 s. The last frame must not match `start-splash.png`, because the first picture should have given way, and `Loaded()` must be false. With the fault described above, the game would probably have loaded by then, and `Loaded()` would be true and fail the test. The present test has nothing to say about that moment.

The second click alone is the other half. An untouched first picture is still on at frame 75, so a click at frame 60 meets that same first picture and should skip no more than it. I end this run at frame 75 and expect only that the game has not loaded. I do not compare its picture, since 15 frames after the click a fade may still be under way, and I would rather not pin a state that nothing else here describes. The last run has both clicks, ends at `MENU_UP` and must find the game loaded.

I considered a reference picture for the second splash. It would state more than "not the first picture", but it needs a new fixture file and ties the test to an exact moment of a fade. The existing reference used in the negative, together with the log, already tells one skipped picture from none and from two. The order of the runs is deliberate too: those that expect no loading come before the one that expects it, so the test does not depend on whether the log starts afresh with each run.

To compare a picture in the negative, the test needs the path of the screenshot, so `Run` now returns `shot` instead of nothing. Calls that ignore the result compile as they did. The comparison itself moves into `Matches`, with the same tolerance of 16 and limit of 600 outliers, so that the positive and negative comparisons use the same measure. A run with an empty reference still skips the comparison, and its log must still be clean.

The cost is three more short runs of the game, of 60, 75 and 150 frames. One assumption deserves a look when the tests are first run: that the text is in the log by frame 150. The name is typed at that frame and the menu is described as up a few frames after the second click, so this is very probably so. If it failed, that would itself show that the present negative checks prove nothing.

@@ -1,5 +1,5 @@
 // The start as a player meets it, headless, on a game folder with the splash pictures beside it:
-// the pictures fade in one after another and clicks skip them, the load screen counts its steps,
+// the pictures fade in one after another and each click skips one, the load screen counts its steps,
 // the first start asks for a name (the seeded stand-in's own too), and the main menu's Credits
 // button opens the credits, which a click anywhere leaves again. Each run's last frame is compared
 // with a reference picture and every log is free of errors; a button whose command its script
@@ -34,8 +34,16 @@
 const int CREDITS_Y = 565;
 const int ASIDE_X = 400;
 const int ASIDE_Y = 300;
-// Clicks that skip both splash pictures; the menu is up a few frames after the second.
-const std::string SKIP_SPLASHES = "5 down\n6 up\n60 down\n61 up\n";
+// The first splash picture, and a frame at which it is still on when nobody clicks.
+const std::string SPLASH_PICTURE = "start-splash.png";
+const int SPLASH_ON = 75;
+// Clicks that skip one splash picture each, the second from its frame on; together they skip both,
+// and the menu is up a few frames after the second.
+const int SECOND_SKIP = 60;
+const std::string SKIP_FIRST_SPLASH = "5 down\n6 up\n";
+const std::string SKIP_SECOND_SPLASH =
+    std::to_string(SECOND_SKIP) + " down\n" + std::to_string(SECOND_SKIP + 1) + " up\n";
+const std::string SKIP_SPLASHES = SKIP_FIRST_SPLASH + SKIP_SECOND_SPLASH;
 const int MENU_UP = 150;
 
 class StartRunTest : public testing_support::ProgramTest {
@@ -46,15 +54,21 @@
     }
 
     // A seeded run at 20 ms frames on this folder's profile, compared at its last frame with the
-    // reference when one is named; its log must be free of errors.
-    void Run(const std::string& name, const std::string& events, int frames, const std::string& reference) {
+    // reference when one is named; its log must be free of errors. Gives the last frame's picture.
+    std::string Run(const std::string& name, const std::string& events, int frames, const std::string& reference) {
         const std::string shot =
             game.RunShot(name, events, testing_support::RunOptions().Step(20).Seed(5).Frames(frames));
         EXPECT_TRUE(game.LogIsClean()) << name;
-        if (reference.empty()) return;
-        EXPECT_TRUE(
-            testing_support::LooksLike(shot, testing_support::FixturePath("game/fixtures/" + reference), 16, 600));
-    }
+        if (!reference.empty()) EXPECT_TRUE(Matches(shot, reference));
+        return shot;
+    }
+
+    static testing::AssertionResult Matches(const std::string& shot, const std::string& reference) {
+        return testing_support::LooksLike(shot, testing_support::FixturePath("game/fixtures/" + reference), 16, 600);
+    }
+
+    // Whether the log says that the loading has come to the game's content.
+    bool Loaded() const { return game.Log().find("Demo content started") != std::string::npos; }
 
     const testing_support::GameFolder game{"start"};
 };
@@ -62,19 +76,36 @@
 TEST_F(StartRunTest, SplashPicturesComeFirstAndClicksSkipThemToTheNamePrompt) {
     // Untouched, the first picture is still on after a second and a half: the game has not
     // loaded yet.
-    Run("splash", "", 75, "start-splash.png");
-    EXPECT_EQ(std::string::npos, game.Log().find("Demo content started"));
+    Run("splash", "", SPLASH_ON, SPLASH_PICTURE);
+    EXPECT_FALSE(Loaded());
 
     // Two clicks skip both pictures; the load screen fills its bar as the game loads and the
     // first start asks for the name over the menu.
     Run("name", SKIP_SPLASHES + std::to_string(MENU_UP) + " text Ann\n" + std::to_string(MENU_UP + 2) + " key 13\n",
         MENU_UP + 60, "start-menu.png");
+    EXPECT_TRUE(Loaded()) << game.Log();
     const std::string stored = game.Stored();
     EXPECT_NE(std::string::npos, stored.find("<ActivePlayer name=\"Ann\"/>")) << stored;
     const std::string steps = "<Variable name=\"Number of UpdateLoadScreen calls\" type=\"int\" value=\"";
     const std::size_t at = stored.find(steps);
     ASSERT_NE(std::string::npos, at) << stored;
     EXPECT_GT(std::stoi(stored.substr(at + steps.size())), 10);
+}
+
+// A click is spent on the one picture that is on: neither of the two clicks that skip the splash
+// pictures brings the player to the game alone, both together do.
+TEST_F(StartRunTest, EachClickSkipsOneSplashPictureAndTheGameLoadsAfterBoth) {
+    // Up to the frame of the second click: the first picture has gone, the loading has not come.
+    const std::string next = Run("first-click", SKIP_FIRST_SPLASH, SECOND_SKIP, "");
+    EXPECT_FALSE(Matches(next, SPLASH_PICTURE)) << "the first picture is still on after a click";
+    EXPECT_FALSE(Loaded()) << "the first click skipped both pictures";
+
+    // The second click without the first meets the first picture, and skips no more than that.
+    Run("second-click", SKIP_SECOND_SPLASH, SPLASH_ON, "");
+    EXPECT_FALSE(Loaded()) << "a later click skipped both pictures";
+
+    Run("both-clicks", SKIP_SPLASHES, MENU_UP, "");
+    EXPECT_TRUE(Loaded()) << game.Log();
 }
 
 // The seeded profile's stand-in is named "Player": a person who gives that very name at the first
@@ -158,7 +189,7 @@
     EXPECT_EQ(0, run.Wait());
     const std::string log = game.Log();
     EXPECT_EQ(1, testing_support::CountOf(log, "Loading stopped: the game was asked to end (SIGTERM)")) << log;
-    EXPECT_EQ(std::string::npos, log.find("Demo content started")) << "the loading went on after the stop";
+    EXPECT_FALSE(Loaded()) << "the loading went on after the stop";
     EXPECT_TRUE(game.LogIsClean());
     EXPECT_EQ("", testing_support::ReadFile(errors));
     EXPECT_TRUE(testing_support::FileExists(game.Profile() + "Storage.xml"));
